A background list that names its pictures relative to its own folder only works when the trainer is started from that folder. Started from elsewhere, the trainer takes those names from the working directory, does not find the pictures and silently skips them, so a list and its pictures cannot be moved together as one folder.

A relative name that is not a regular file from the working directory should also be looked for beside the list when the list is read. Names found from the working directory must keep their meaning, as must absolute names, and a picture found in neither place is still skipped.

The reader stores each entry of the background list exactly as it is written, apart from trailing whitespace, with `imageFiles.push_back(line)`. Later, `advanceImage` takes that string and passes it to `RegularFileWithin` unchanged. A relative name therefore goes to the operating system as it stands and is resolved against the working directory of the process. The location of the list itself plays no part.

Suppose the list is `/data/bg/list.txt`, it holds the line `street.png`, and the picture lies next to it as `/data/bg/street.png`. If the trainer runs in `/work`, `imageFiles` holds `street.png`, which means `/work/street.png`. That file does not exist, so `RegularFileWithin` returns false, and the reason goes into the local string `unusable`. The entry is skipped although the picture sits right beside the list. If every entry is written this way, no negative can be cut at all.

The remedy is a second place to look, not a different first place. Lists that work today may be written relative to the working directory. With the list `bg/list.txt` and the entry `bg/street.png`, resolving against the list's folder alone would give `bg/bg/street.png` and break a working setup. I therefore check the working directory first and keep the entry untouched when it names a regular file there. Only an entry that fails this check is tried beside the list. With that order, `bg/street.png` is stored as `bg/street.png`, as it is now, while `street.png` from the first example becomes `/data/bg/street.png`.

The lookup can happen either in `create` or in `advanceImage`. Doing it in `advanceImage` would mean remembering the list's folder, and `NegReader` has no member for it. Adding one would change the header for something that can be settled while the list is being read. In `create` the list's path is at hand as `_filename`, and the result fits into `imageFiles`, which already holds paths. `advanceImage` then needs no new logic, only a comment saying that the place of a relative entry is already decided.

The rule goes into small helpers in an unnamed namespace at the start of the negatives' part of the file. `FolderOf` returns everything up to and including the last slash, so the list's folder can be put directly in front of an entry. For `/data/bg/list.txt` it gives `/data/bg/`, for `/list.txt` it gives `/`, and for a bare `list.txt` it gives an empty string. `PictureOfList` then chooses between the entry as written and the same entry behind that folder.

Two cases need no file check. An entry that begins with a slash is absolute and has only one meaning, so it is returned at once. A list given as a bare file name lies in the working directory, so its folder offers no second place, and its entries are also returned as written. In both cases `imageFiles` ends up with the same strings as today.

For the check itself I use `CheckRegularFile`, which the file already calls and which reports whether a path names an existing regular file. A plain existence test would be weaker: a folder called `street.png` in the working directory would hide the real picture beside the list, although a folder can never be read as a picture. The function also fills an error text, which is of no interest here, because a miss in the first place is not an error. `IsRegularFile` discards that text so that the choice reads clearly.

The check does not look at the picture's contents or size. If the working directory holds a regular file of that name which turns out to be too large or undecodable, the entry still means that file. Falling through to the list's folder at that point would make the meaning of a name depend on whether a file decodes, which is hard to explain to a user. Such an entry is skipped today, and that does not change.

An entry found in neither place is stored as written instead of being dropped. This keeps `backgroundCount()` equal to the number of entries read from the list, since that count is simply the size of `imageFiles`. It also leaves the existing handling in `advanceImage` responsible for skipping it. A picture that appears in the working directory after the list was read can still be picked up, as it can now. One that appears beside the list only later is not found, because the second lookup belongs to reading the list.

The price is one check per relative entry, and a second one for entries missing from the working directory, paid once in `create`. Absolute entries and lists given by a bare name cost nothing extra. Compared with decoding and scaling the pictures this should be negligible, so I see no reason to guess one base folder for the whole list from its first entry. Deciding per entry also lets a list mix both styles.

The trimming, the `#` comments and the rule that an empty line ends the list stay as they are, because the lookup receives the line only after those steps. A leading blank remains part of the name and is carried along behind the folder. The comment at the top of the file describes where negatives come from, so it should state the lookup order too.

A test should write a list and a picture into a temporary folder, name the picture by its bare file name, run from another directory, and expect `advanceImage` to succeed and `imageFiles` to hold the path beside the list. A second case should place a file of the same name in the working directory and expect the entry to remain as written. Further cases should pin down that an absolute entry and a name found in neither place are stored unchanged, and that the latter still counts in `backgroundCount()`.

@@ -4,7 +4,8 @@
  * Negatives are cut from the pictures named in a background list: each picture is scaled down to
  * the smallest level that holds the window, then scanned with half-window steps, then enlarged by
  * the square root of two per level until it reaches full size. The reader then moves on to the
- * next picture. Both readers must be created before their get is called.
+ * next picture. A relative picture name is looked up from the working directory first, then from
+ * the folder of the background list. Both readers must be created before their get is called.
  */
 #include "traincascade/imagestorage.h"
 
@@ -178,6 +179,45 @@
 // ---------------------------------------------------------------------------
 // Negatives
 
+namespace {
+
+// The folder part of a path with its closing slash: "bg/" for "bg/list.txt" and "/" for
+// "/list.txt". Empty for a bare file name, which lies in the working directory.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// CheckRegularFile for a caller that only chooses between paths: a miss is no error here, so the
+// reason is dropped.
+bool IsRegularFile(const std::string& path)
+{
+    std::string reason;
+    return CheckRegularFile(path, reason);
+}
+
+// The path under which the picture named by a list entry is read. The working directory comes
+// first, so an entry that is found from there keeps its meaning; only then is the entry looked up
+// in `listFolder`, which is empty or ends with a slash.
+std::string PictureOfList(const std::string& entry, const std::string& listFolder)
+{
+    // An absolute entry has one meaning only, and a list in the working directory offers no second
+    // place to look.
+    if (entry[0] == '/' || listFolder.empty())
+        return entry;
+    if (IsRegularFile(entry))
+        return entry;
+    const std::string besideList = listFolder + entry;
+    if (IsRegularFile(besideList))
+        return besideList;
+    // Found in neither place: the entry stays in the list as written, and advanceImage skips it
+    // like any other picture it cannot read.
+    return entry;
+}
+
+} // namespace
+
 bool CvCascadeImageReader::NegReader::create(const std::string _filename, cv::Size _winSize, std::string& error)
 {
     // Cleared first, so after a failed create the list is empty and advanceImage returns false.
@@ -206,6 +246,8 @@
                 " bytes.";
         return false;
     }
+    // Lets a list and its pictures be moved together: relative entries may start from here.
+    const std::string listFolder = FolderOf(_filename);
     // Trailing blanks, tabs and carriage returns are trimmed, but leading ones are kept. Lines
     // starting with '#' are skipped. The first empty line ends the list, and any entries after it
     // are ignored.
@@ -222,7 +264,8 @@
             break;
         if (line[0] == '#')
             continue;
-        imageFiles.push_back(line);
+        // The place of a relative entry is settled here, once, while the list's folder is known.
+        imageFiles.push_back(PictureOfList(line, listFolder));
     }
     winSize = _winSize;
     // The cursor is reset and both pictures released, so the first get calls advanceImage.
@@ -244,6 +287,7 @@
     // At most one pass round the list: a picture that is unreadable, not 8-bit, or smaller than
     // the window is skipped.
     for (std::size_t attempt = 0; attempt < n && !accepted; ++attempt) {
+        // create has already settled where a relative entry lies, so the path is used as it stands.
         const std::string& entry = imageFiles[last++];
         std::string unusable;
         src.release();
